The snapshot window can offer a restore that cannot happen. The restore button is enabled even when every listed snapshot is unreadable, and a snapshot refused on re-reading keeps its outdated row. The button should need at least one readable snapshot. After a refusal the list should match the folder again, without throwing the user back to the newest snapshot when an older usable one follows the refused one.

The restore button is enabled by connected && !entries_.empty(), so any entry is enough. SnapshotStore::List returns unreadable files too, however, and marks them with readable set to false. Such rows cannot be chosen, so with a folder of nothing else the button is live but has no snapshot to act on. The second gap is in RestoreSelected. It reads the file again because the file may have changed since it was listed, but when ReadSnapshotFile refuses it, the code only logs, tells the user and returns. The row still presents the snapshot as it was at listing time, and the user can pick it again for the same refusal.

For the button I test the entries themselves with std::any_of on readable. I could instead ask the list widget whether a row is current, but entries_ is already what ShowIdle relies on, and readable is the exact property that matters. Take a connected amplifier and two entries, both unreadable: the present condition gives true, while the new one gives false. With one readable entry among them, both give true. The comment in InitControls says that ShowIdle counts entries_ for enabling restore, which stops being accurate, so its wording changes to say that it reads them.

For the refusal I call Fill again rather than only marking the one row. The file may be deleted as well as damaged, and other files may have changed too, so a fresh listing covers these cases together. Fill chooses the newest usable snapshot, which would move someone working far down the list back to the top. I therefore look for the first readable entry whose name is not greater than the refused name. The list runs newest first and file names sort by age, so this is the next older usable snapshot. If the listing still accepts the same file, the comparison with <= keeps that file chosen.

Suppose the names are 20261209-152003-000.json, 20261209-152002-000.json and 20261209-152001-000.json, and the middle one is cut off after listing. Today its row stays as it was. With the change it should be listed as unreadable, and the choice moves to the 152001 file, because the 152003 name is greater than the refused one. If the refused file is the oldest, nothing matches and the choice made by Fill stands.

Order matters here. The variable e refers into entries_, which Fill replaces, so the name is copied first; read is a local object, so its description remains valid for the message. I refresh before Tell, so the list is already correct behind the message box. ShowIdle follows Fill, which disables the button if the refused file was the last usable one, and it also resets the status line to its idle text. Tests should pin down the disabled button for a folder of only unreadable files, the chosen row after a middle file is damaged, and the disabled button after the only good file is damaged. The refusal message itself keeps its text.

@@ -71,7 +71,7 @@
     host_.setReceiver(Handle());
     bound_ = true;
   }
-  // Fill must run before ShowIdle, which counts entries_ for the status and for enabling restore.
+  // Fill must run before ShowIdle, which reads entries_ for the status and for enabling restore.
   Fill();
   ShowIdle();
 }
@@ -157,7 +157,10 @@
   const bool connected = host_.connected && host_.connected();
   if (confirm_) {
     ui::SetText(confirm_, QStringLiteral("${snapshot_restore}"));
-    confirm_->setEnabled(connected && !entries_.empty());
+    // Unreadable rows cannot be chosen, so a list of nothing else leaves nothing to restore.
+    const bool restorable =
+        std::any_of(entries_.begin(), entries_.end(), [](const SnapshotEntry& e) { return e.readable; });
+    confirm_->setEnabled(connected && restorable);
   }
   if (cancel_) ui::SetText(cancel_, QStringLiteral("${exit}"));
 }
@@ -199,6 +202,21 @@
   auto state = std::make_unique<SceneProfile>(host_.store->live());
   if (const SnapshotReadResult read = ReadSnapshotFile(e.path, header, *state); !read.ok) {
     LogMessage("snapshot refused: %s\n", read.Describe().c_str());
+    // The row shows the file as it was when listed, so the folder is listed again before the user
+    // is told. Fill replaces entries_, and e with it: the name is copied first.
+    const std::string refused = e.name;
+    Fill();
+    // Fill chooses the newest snapshot that can be restored. Here the user's place is kept instead:
+    // the same file if the list still takes it, else the next older one that can be restored. File
+    // names sort by age; when nothing older is left, Fill's choice stands.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].readable && entries_[i].name <= refused) {
+        list_->setCurrentRow(static_cast<int>(i));
+        break;
+      }
+    }
+    // The refused file may have been the last one that could be restored.
+    ShowIdle();
     Tell(FillKeyText(QStringLiteral("${snapshot_other_model}"), {QString::fromStdString(read.Describe())}));
     return;
   }
